In the SVG map, the vertical position of the words below the strip lives in one running height. `legend` changes it through a reference parameter, and the loop over the notes then changes it again. The row advance is written in two places in `legend`, so it is hard to see where a legend entry or a note lands, or how the document's height comes about. Please rewrite this placement so that each position follows directly from the line a legend entry or note stands on, with no output parameter. The SVG that is produced must stay the same.

Today `svg_document` sets `top` to `strip.m_height + 8` and passes it to `legend` by reference. `legend` returns the elements as a string and, as a side effect, leaves `top` at the height where the legend ends. The loop over the notes carries on from there, and the document's height is `top + 8`. The result is right, but it depends on the order of the statements. A reader of the call to `legend` has to know that its third argument has changed before the next line runs.

Inside `legend`, the height moves in two places. It moves in the loop when `column` wraps to 0, and it moves again after the loop when the last row holds only one entry. Both are needed, and a comment has to explain the second. The distance of 10 from the top of a line to its baseline also stands twice, once for the entries and once for the notes. The same 8 serves as the left edge of the words, as the gap above the legend and as the gap below the notes.

What lies below the strip is really a plain grid. The lines all have height `line_height`, the first begins 8 below the strip, and the legend uses the first few of them. I therefore number these lines from 0 and let `top_of_line` turn a number into a height. Entry `index` stands on line `index / legend_columns` in column `index % legend_columns`. The notes start at the line that `legend_lines` gives, and the bottom of the last line is simply the top of the line that would come next.

I also consider returning a struct with the elements and the new height, or a small class that appends lines and owns the running height. Either would remove the reference parameter, but the height would remain state that is correct only after the right calls in the right order. With numbered lines, `legend` depends on nothing but its arguments. The one counter left in `svg_document` is `line` in the loop over the notes, and it does nothing but count.

Take a strip with `m_height` 200 and `m_width` 600, three legend entries and two notes. At present `top` starts at 208. The first two boxes stand at y 208 with x 8 and 308, the third at y 225 with x 8, and the extra advance leaves `top` at 242. The notes get baselines 252 and 269, and the height is 276 + 8 = 284. In the new form the entries are on lines 0, 0 and 1, whose tops are 208, 208 and 225. `legend_lines(3)` is 2, so the notes stand on lines 2 and 3 with the same baselines 252 and 269. Line 4 would begin at 276, so the height is again 284.

A full last row must not cost an extra line. With four entries and one note on the same strip, the present loop wraps twice and the check after it does nothing, so `top` is 242, the note's baseline is 252 and the height is 267. The rounded-up division gives `legend_lines(4)` = 2 and therefore the same three values. With no entries it gives 0, so the notes begin right at 208, as they do now. The horizontal positions keep their formula, including the integer division of the width by `legend_columns`.

`svg_document` now needs the legend entries twice, for drawing and for counting, so it calls `legend_of` once, keeps the vector and hands it to `legend`. That leaves `legend` without any need for the layout. The signature of `svg_document` is untouched, and the map tool still calls it with the file name, the layout and the strip. The heading and summary keep their baselines at 20 and 37, and only their left edge now uses the shared margin.

A test should pin down that the output is byte for byte the same for an odd and for an even number of legend entries. The y of the first note and the `viewBox` height are the values to check, because a mistake in the rounding would show in both. An empty legend is worth a case too, if a layout without any bytes can probably reach this code.

@@ -15,6 +15,8 @@
 constexpr std::size_t longest_heading = 60; // bytes of the file's name
 constexpr std::uint32_t line_height = 17;
 constexpr std::uint32_t legend_columns = 2;
+constexpr std::uint32_t margin = 8;        // left of the words, and around the lines below the strip
+constexpr std::uint32_t base_in_line = 10; // from the top of such a line to its baseline
 
 // Puts in text that is already escaped, as it is; attributes, when given, must begin with a space,
 // as the heading's class does.
@@ -24,23 +26,34 @@
            + "\">" + escaped + "</text>\n";
 }
 
-/// @param top  becomes the height at which the legend ends
-std::string legend(const map_layout& layout, std::uint32_t width, std::uint32_t& top) {
+/// The legend and the notes stand on lines below the strip, which are numbered from 0.
+std::uint32_t top_of_line(const drawn_strip& strip, std::uint32_t line) {
+    return strip.m_height + margin + line * line_height;
+}
+
+/// How many lines so many entries take. A last row with only one entry still takes a line, so three
+/// entries take two.
+std::uint32_t legend_lines(std::size_t entries) {
+    return static_cast<std::uint32_t>((entries + legend_columns - 1) / legend_columns);
+}
+
+/// The legend begins on line 0.
+std::string legend(const std::vector<legend_entry>& entries, const drawn_strip& strip) {
     std::string out;
-    std::uint32_t column = 0;
-    for (const legend_entry& entry : legend_of(layout)) {
+    std::uint32_t index = 0;
+    for (const legend_entry& entry : entries) {
         // Entries fill two columns, left to right, each half the width. With a width of 600 the
         // boxes stand at x 8 and 308, their words 17 further right, and the baseline 10 below the
         // box's top.
-        const std::uint32_t x = 8 + column * (width / legend_columns);
+        const std::uint32_t column = index % legend_columns;
+        const std::uint32_t x = margin + column * (strip.m_width / legend_columns);
+        const std::uint32_t top = top_of_line(strip, index / legend_columns);
         out += "<rect class=\"k" + std::to_string(static_cast<unsigned>(entry.m_kind)) + "\" x=\""
                + std::to_string(x) + "\" y=\"" + std::to_string(top)
-               + "\" width=\"11\" height=\"11\"/>" + text_at(x + 17, top + 10, entry.m_text);
-        column = (column + 1) % legend_columns;
-        if (column == 0) top += line_height;
+               + "\" width=\"11\" height=\"11\"/>"
+               + text_at(x + 17, top + base_in_line, entry.m_text);
+        ++index;
     }
-    // A last row with only one entry still takes a line, so three entries advance top by 34.
-    if (column != 0) top += line_height;
     return out;
 }
 
@@ -49,18 +62,20 @@
 std::string svg_document(std::string_view file_name, const map_layout& layout,
                          const drawn_strip& strip) {
     const std::string name = text_node(file_name, longest_heading);
-    // The legend and notes go 8 below the strip. The heading and summary, at 20 and 37, sit above
-    // drawing_top.
-    std::uint32_t top = strip.m_height + 8;
+    // The heading and summary, at 20 and 37, sit above drawing_top.
     std::string words =
-        text_at(8, 20, name, " class=\"heading\"") + text_at(8, 37, summary_of(layout));
-    words += legend(layout, strip.m_width, top);
+        text_at(margin, 20, name, " class=\"heading\"") + text_at(margin, 37, summary_of(layout));
+    const std::vector<legend_entry> entries = legend_of(layout);
+    words += legend(entries, strip);
+    // The notes take the lines after the legend, one each.
+    std::uint32_t line = legend_lines(entries.size());
     for (const std::string& note : notes_of(layout)) {
-        words += text_at(8, top + 10, note);
-        top += line_height;
+        words += text_at(margin, top_of_line(strip, line) + base_in_line, note);
+        ++line;
     }
     const std::string width = std::to_string(strip.m_width);
-    const std::string height = std::to_string(top + 8);
+    // The last line ends where the next one would begin.
+    const std::string height = std::to_string(top_of_line(strip, line) + margin);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + ' ' + height
            + "\" width=\"" + width + "\" height=\"" + height + "\">\n<title>Map of " + name
            + "</title>\n<style>" + drawing_style() + "</style>\n<rect class=\"paper\" width=\""
